The tests of ProfileWriter check only that Save returns false. They never look at the reason a writer keeps or at the file it names. In the nested-run test, a row whose inner save succeeds is skipped silently, even when a blocking folder should have stopped that save. Please cover what a writer tells its caller: success with a single save, the kept reason when a write is refused, the file cannot be read or a save is blocked, and the file its name stands for. Callers rely on these answers to tell users why their settings were not stored.

ProfileWriter is the reporting layer over a batch. Its caller makes several writes, calls Save once, and then reads failure() for the reason or file() for the path. The nested-run test exercises the boolean part of that contract, and only in one direction: both expectations on outer.Save() are EXPECT_FALSE, and failure() is not read at all. A writer whose Save always returned false, or whose failure() stayed empty, would satisfy those lines.

The line `if (!failed) continue;` is the more worrying part. It exists for the read-only folder, where the superuser can write anyway and the save really does succeed. However, it applies to every row, so if a folder in the way of the save ever stopped blocking it, that row would be skipped and the test would stay green. The condition that is meant for one row hides a regression in the others.

I keep the branch, because a superuser run is legitimate, but I make it prove something. It first expects row.readOnly, so a blocker row that reaches it fails with a message. Then it checks the success itself: inner.failure() is empty, outer.Save() returns true, and the file holds both runs' writes. The comment on readOnly says that the row is skipped and proves nothing, which stops being true, so it has to change too.

Take the superuser case with values. The outer writer sets x to 2 in section A, and the inner one sets k to v in section B. Under the present lines the inner save succeeds and the loop moves on without looking at anything. Under the new lines the file must read "[A]\r\nx=2\r\n[B]\r\nk=v\r\n", since both writers share one image and the inner Save stores all of it. The outer Save then has nothing left to store and no dropped write to report, so it returns true.

An alternative is to drop the superuser's override with the PermissionsBind helper, so that the read-only row fails for everyone. That would make the row stronger, but it depends on the environment allowing the capability change, and it would leave the successful nested save unchecked. I prefer to use the success where it occurs and leave the permissions of the process alone.

When the inner save does fail, I read inner.failure() and expect its source to contain "a.ini". The header promises that the reason carries the file in its source, and a message without the file would be of little use. I search for the name rather than compare the whole source, because the text around the name probably differs between a blocked temporary file and a folder in the file's place.

For the outer writer, the existing message "the first failure stays" is backed only by a second false result. I copy the error after the first failed Save, then compare number and source after the later write and the second Save. With y set to 3 the file does receive the new entry, so the second false can come only from the kept failure, and the comparison shows that the kept failure is still the same one.

The plain success needs a test of its own, because the nested success depends on who runs the suite. One writer changes x from 1 to 3, removes y and adds a key in a new section. Before Save the file must still hold its old text; after it, "[A]\r\nx=3\r\n[B]\r\nk=v\r\n". Save returns true, failure() is empty, and SavesInto counts exactly one save. Using a replacement, a removal and a new section together shows that the run is stored as a whole.

A refused write is a different kind of failure, because no disk problem is involved. The value "a\r\n[B]" would start a new line in the file, so Write returns false while the writes before and after it are accepted. Save must then return false although the file ends up as "[A]\r\nx=2\r\nz=3\r\n". That combination deserves a test: a caller who sees false must not conclude that nothing was stored. I compare the error number before and after Save instead of fixing a particular number, since the point is that the first reason is kept.

The test of files that cannot be written already has a folder where the save of a.ini writes first, so a writer fits there without more setup. Its Write returns true, because the image accepts the value, and failure() stays empty until Save fails and names the full path. Beside it I put a folder in the place of b.ini. There the file cannot even be read, so Write itself returns false with errPathFileAccess, the number the header gives for reading a folder, and Save returns false as well. The pair shows the two moments at which a caller can learn of a failure.

For file() I use the test on bare names. A writer opened as "calories.INI" must name the existing Calories.ini in the Windows folder, and one opened with a full path must name that path as given. This matters because a message built from file() should point at the file the user actually has. These writers make no writes, so their batches have nothing to save when they end.

All of this rests on behaviour the header already promises, so nothing in the INI layer itself should need to change. The one inference I rely on is that Write records its own refusal at once, not only at Save; the description of failure() as the first failure so far supports that. I leave the exact wording of the errors unpinned, because the contract covers the number and the file, and a reworded description should not break these tests.

@@ -3,7 +3,8 @@
  * leaves every byte it does not change as it was, keeping the file's own line ends.
  * Get/WritePrivateProfileString find a bare name in the Windows folder whatever its case.
  * ProfileBatch and ProfileWriter hold writes in memory, let reads see them, and put them into the
- * file with one save; a nested run hands its writes, and any failure, to the run around it. Reads
+ * file with one save; a nested run hands its writes, and any failure, to the run around it. A
+ * ProfileWriter also keeps the first failure of its run and names its file. Reads
  * go through a cache that rereads a file when its size or time changes or when it changed moments
  * ago, and large files are read in pieces.
  */
@@ -145,6 +146,9 @@
     // A name with a folder is taken as it stands.
     ASSERT_TRUE(files::WritePrivateProfileString("S", "k", "v", (box.cwd / "local.ini").string()));
     EXPECT_EQ(Sandbox::Read(box.cwd / "local.ini"), "[S]\r\nk=v\r\n");
+    // A writer names its file by the same rules.
+    EXPECT_EQ(files::ProfileWriter("calories.INI").file(), box.windows / "Calories.ini");
+    EXPECT_EQ(files::ProfileWriter((box.cwd / "local.ini").string()).file(), box.cwd / "local.ini");
 }
 
 // WINDIR points at a folder that does not exist yet.
@@ -174,6 +178,21 @@
     fs::create_directory(files::TempName(box.windows / "a.ini"));
     EXPECT_FALSE(files::WritePrivateProfileString("A", "x", "2", "a.ini"));
     EXPECT_EQ(Sandbox::Read(box.windows / "a.ini"), "[A]\r\nx=1\r\n");
+
+    // A writer on the same blocked file takes the write and learns of the failure from its Save.
+    files::ProfileWriter blocked("a.ini");
+    EXPECT_TRUE(blocked.Write("A", "x", "2"));
+    EXPECT_FALSE(blocked.failure());
+    EXPECT_FALSE(blocked.Save());
+    ASSERT_TRUE(blocked.failure());
+    EXPECT_NE(blocked.failure()->source.find((box.windows / "a.ini").string()), std::string::npos);
+    // With a folder in the file's place there is nothing to read, so the write itself fails.
+    fs::create_directory(box.windows / "b.ini");
+    files::ProfileWriter unreadable("b.ini");
+    EXPECT_FALSE(unreadable.Write("A", "x", "2"));
+    ASSERT_TRUE(unreadable.failure());
+    EXPECT_EQ(unreadable.failure()->number, vb::errPathFileAccess);
+    EXPECT_FALSE(unreadable.Save());
 }
 
 TEST(Profile, ANullKeyRemovesTheWholeSection) {
@@ -261,8 +280,8 @@
         const char* name;
         fs::path blocker;  // a folder put here
         // The superuser can write into a read-only folder, so such a run's save succeeds and the
-        // row is skipped below.
-        bool readOnly;     // the superuser writes into it anyway, so the row proves nothing then
+        // row then checks that both runs report the success.
+        bool readOnly;     // stops every save but the superuser's
     };
     const Row rows[] = {{"a folder where the save writes first", files::TempName("a.ini"), false},
                         {"a folder in the file's place", "a.ini", false},
@@ -289,8 +308,17 @@
             const bool failed = !inner.Save();
             // Rights come back at once, so the outer writer's later save can write here.
             fs::permissions(".", fs::perms::owner_all);
-            // The save went through, so there is no failure to pass to the outer run.
-            if (!failed) continue;
+            if (!failed) {
+                // Only the superuser's save into a read-only folder may go through. It holds the
+                // outer run's write too, and there is no failure to pass on.
+                EXPECT_TRUE(row.readOnly) << "the blocker did not stop the save";
+                EXPECT_FALSE(inner.failure());
+                EXPECT_TRUE(outer.Save());
+                EXPECT_EQ(Sandbox::Read("a.ini"), "[A]\r\nx=2\r\n[B]\r\nk=v\r\n");
+                continue;
+            }
+            ASSERT_TRUE(inner.failure());
+            EXPECT_NE(inner.failure()->source.find("a.ini"), std::string::npos) << inner.failure()->source;
         }
         // The file comes back unchanged, so the outer save can fail only because of the failure it
         // inherited.
@@ -299,12 +327,49 @@
             Sandbox::Write("a.ini", "[A]\r\nx=1\r\n");
         }
         EXPECT_FALSE(outer.Save()) << "its write was dropped";
+        ASSERT_TRUE(outer.failure());
+        const vb::Error first = *outer.failure();
+        EXPECT_NE(first.source.find("a.ini"), std::string::npos) << first.source;
         EXPECT_TRUE(outer.Write("A", "y", "3"));
         EXPECT_FALSE(outer.Save()) << "the first failure stays";
+        EXPECT_EQ(outer.failure()->number, first.number);
+        EXPECT_EQ(outer.failure()->source, first.source);
         // The write made after the failure reaches the file, yet Save still reports the first
         // failure. x stays 1 because the dropped write is not made again.
         EXPECT_EQ(Sandbox::Read("a.ini"), "[A]\r\nx=1\r\ny=3\r\n");
     }
+}
+
+// A run in which nothing fails: Save says so, and one save holds every write.
+TEST(Profile, AWriterReportsTheSaveOfItsWholeRun) {
+    Sandbox box;
+    const fs::path ini = box.windows / "a.ini";
+    Sandbox::Write(ini, "[A]\r\nx=1\r\ny=2\r\n");
+    testsupport::SavesInto saves(box.windows);
+    files::ProfileWriter writer("a.ini");
+    EXPECT_TRUE(writer.Write("A", "x", "3"));
+    EXPECT_TRUE(writer.Write("A", "y", std::nullopt));
+    EXPECT_TRUE(writer.Write("B", "k", "v"));
+    EXPECT_EQ(Sandbox::Read(ini), "[A]\r\nx=1\r\ny=2\r\n");
+    EXPECT_TRUE(writer.Save());
+    EXPECT_FALSE(writer.failure());
+    EXPECT_EQ(Sandbox::Read(ini), "[A]\r\nx=3\r\n[B]\r\nk=v\r\n");
+    EXPECT_EQ(saves.Of("a.ini"), 1);
+}
+
+// A refused value does not hold back the run's other writes, yet Save reports it.
+TEST(Profile, AWriterKeepsARefusedWriteAsItsFailure) {
+    Sandbox box;
+    Sandbox::Write(box.windows / "a.ini", "[A]\r\nx=1\r\n");
+    files::ProfileWriter writer("a.ini");
+    EXPECT_TRUE(writer.Write("A", "x", "2"));
+    EXPECT_FALSE(writer.Write("A", "y", "a\r\n[B]"));
+    ASSERT_TRUE(writer.failure());
+    const int refused = writer.failure()->number;
+    EXPECT_TRUE(writer.Write("A", "z", "3"));
+    EXPECT_FALSE(writer.Save());
+    EXPECT_EQ(writer.failure()->number, refused);
+    EXPECT_EQ(Sandbox::Read(box.windows / "a.ini"), "[A]\r\nx=2\r\nz=3\r\n");
 }
 
 // Every spelling of one file meets one batch: its reads see the batch's writes, and one save
